The tests that close the main window during a playback press only the close button, and only while the file plays or is just starting. A paused playback still holds its file and threads, and the window manager can close the window at any of these moments. The orderly stop for an exit without the event loop has no playback case here either. Please cover closing while starting, playing and paused, by button and by window manager, and that exit while playing. Closing during playback should also be checked to end the window accepted, so that regressions show up.

The playback test has one bool column, waitForPicture, with two rows. With true it waits until the cut position is above 0, and with false it goes straight on. Both rows then run the same ClickControl(window, kIdClose). So the moment of closing varies a little, and the way of closing does not vary at all. The job test already has a closeBy value that chooses between the button and window->close(), so the playback side is the weaker of the two.

The paused state matters because it is a different situation for the threads. A PlaybackState::kPaused playback still runs as far as the player is concerned: its threads exist, but they are waiting instead of delivering pictures. A stop that fails to wake a waiting thread would pass both present rows and hang, or reach its bound, only when the user pauses first and then closes. That is an ordinary thing for a user to do.

The way of closing matters for a similar reason. The main window declares that the close button, the window manager's close and the termination signals all come to CloseProgram, but the button arrives as a click and the window manager's close as a close event. A change to the close event could end the window without stopping the player, and the present playback rows would not notice.

The third gap is StopEverythingNow, the public member meant for an exit without the event loop, when the display is gone. It promises to stop the job and the playback and to wait for both with a bound. It needs a test of its own, because its contract says nothing about hiding the window or emitting finished. If it became a third closeBy value, the checks on visibility and on the finished signal would need conditions around them, which makes a test harder to trust.

For the rows, I replace the bool with a moment column that holds "starting", "playing" or "paused", next to a closeBy column that uses the same words as the job test. A second bool for paused would also work, but it would allow the pair "paused without waiting for a picture", and a reader would have to guess whether that pair is intended. Three named moments and two ways of closing give six rows, and each row name states its combination.

The choice between button and window manager is now needed in two tests, so it moves into a small helper, CloseWindowBy, in the anonymous namespace. The job test calls it inside its modal answer, at the same point as before, after caughtRunning has been recorded. For "button" the helper clicks kIdClose, and for anything else it calls window->close(), exactly as the branch in the job test does today. The job rows therefore keep their meaning.

Two rows show the difference. Under the present code, "while playing" has waitForPicture true, waits for a position above 0 and clicks the close button. The new row "while playing, close button" has "playing" and "button" and takes those same steps. The new row "while paused, window manager" has no counterpart today: it waits for the position, clicks kIdPlayPause a second time, expects kPaused, checks that the player has not closed, and then calls window->close().

Pausing goes through the play button because that is the path a user takes, and because Preview() returns a const controller, so the test cannot call Pause on it directly. The second click probably reaches the controller's Pause at once, as the first click already gives kPlaying without any waiting. Checking kPaused immediately afterwards guards the setup: if the click did nothing, the row would otherwise silently repeat the playing case. The check that the player is still open shows that there is something left to stop.

I pause only after the position has moved. By then a playback is really delivering positions, so its threads are up when the pause reaches them. The "starting" rows skip both the wait and the pause, so they still close as early as the test can manage, which is what the present second row is for.

The playback test counts the finished signal but does not look at its argument, although the comment at the top of the file says that the window ends accepted. I compare the argument with QDialog::Accepted right after the count, in the same form as the other closing tests. All six rows get this check. The existing checks on visibility, the ready state, player.Closed(), the thread count and the final position stay as they are and now apply to the paused and window manager rows too.

The exit test loads the file with LoadForCut, plays it, waits for a position above 0 and calls StopEverythingNow. It then checks the state, player.Closed(), the running thread count and that the position is below half of the fixture's duration. No event is processed between the call and these checks, which is the point of that member: a version that relied on a queued call to finish its work would fail here. The player reference stays valid because the window still owns the controller. The window is destroyed afterwards with a player that has already closed, which is also what happens after an ordinary close.

I leave the job out of the exit test. What the window does with a job's end when it is stopped that way still has to be checked, and a message box opened there would block the test run. The playback alone can be pinned down from the declared behaviour of the controller and the player. The description at the top of the file has to name the three moments and the exit without the event loop, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window while a job or a playback runs: the window goes at once, the job's
 // process is stopped and waited for and leaves no file (neither an output nor a part of one), the
-// playback is stopped and its threads joined, and the window ends accepted.
+// playback (starting, playing or paused) is stopped and its threads joined, and the window ends
+// accepted. The end without the event loop stops a playback and joins its threads as well.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -36,6 +37,15 @@
     return spec;
 }
 
+// Closes the window by its close button ("button") or as the window manager does ("manager").
+void CloseWindowBy(MainWindow* window, const QString& closeBy) {
+    if (closeBy == QLatin1String("button")) {
+        ClickControl(window, kIdClose);
+    } else {
+        window->close();
+    }
+}
+
 }  // namespace
 
 class MainWindowCloseTest : public QObject {
@@ -46,6 +56,7 @@
     void closeDuringJobLeavesNoFile_data();
     void closeDuringJobLeavesNoFile();
     void windowManagerCloseEndsTheWindowWithoutAJob();
+    void exitWithoutTheEventLoopStopsAndJoinsThePlayback();
     void closeDuringPlaybackStopsAndJoinsIt_data();
     void closeDuringPlaybackStopsAndJoinsIt();
 
@@ -88,11 +99,7 @@
             const bool writing = QTest::qWaitFor(
                 [window] { return window->Jobs().Progress().totalPercent >= 1; }, kJobWaitMs);
             caughtRunning = writing && window->Jobs().Running();
-            if (closeBy == QLatin1String("button")) {
-                ClickControl(window, kIdClose);
-            } else {
-                window->close();
-            }
+            CloseWindowBy(window, closeBy);
             return progress->result();
         }
         return int(QDialog::Rejected);
@@ -118,14 +125,38 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
+void MainWindowCloseTest::exitWithoutTheEventLoopStopsAndJoinsThePlayback() {
+    const QString input = QString::fromStdString(MakeFixture(LongSmallFile()));
+    MainWindowFixture fixture;
+    MainWindow* window = fixture.window.get();
+    QVERIFY(LoadForCut(*window, input));
+    ClickControl(window, kIdPlayPause);
+    QCOMPARE(window->Preview().State(), PlaybackState::kPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Cut().PositionMs() > 0, 30000);
+    const Player& player = window->Preview().PlayerForTests();
+    QVERIFY(!player.Closed());
+    // As when the display is gone: no event is handled between the call and the checks.
+    window->StopEverythingNow();
+    QCOMPARE(window->Preview().State(), PlaybackState::kReady);
+    QVERIFY(player.Closed());
+    QCOMPARE(player.Diagnostics().threadsRunning.load(), 0);
+    QVERIFY(player.PositionMs() < LongSmallFile().durationSec * 1000 / 2);
+}
+
 void MainWindowCloseTest::closeDuringPlaybackStopsAndJoinsIt_data() {
-    QTest::addColumn<bool>("waitForPicture");
-    QTest::newRow("while playing") << true;
-    QTest::newRow("while the playback starts") << false;
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("while playing, close button") << "playing" << "button";
+    QTest::newRow("while playing, window manager") << "playing" << "manager";
+    QTest::newRow("while paused, close button") << "paused" << "button";
+    QTest::newRow("while paused, window manager") << "paused" << "manager";
+    QTest::newRow("while the playback starts, close button") << "starting" << "button";
+    QTest::newRow("while the playback starts, window manager") << "starting" << "manager";
 }
 
 void MainWindowCloseTest::closeDuringPlaybackStopsAndJoinsIt() {
-    QFETCH(bool, waitForPicture);
+    QFETCH(QString, moment);
+    QFETCH(QString, closeBy);
     const std::string input = MakeFixture(LongSmallFile());
     MainWindowFixture fixture;
     MainWindow* window = fixture.window.get();
@@ -141,16 +172,23 @@
     QCOMPARE(window->Preview().State(), PlaybackState::kPlaying);
     const Player& player = window->Preview().PlayerForTests();
     QVERIFY(!player.Closed());
-    if (waitForPicture) {
+    if (moment != QLatin1String("starting")) {
         QTRY_VERIFY_WITH_TIMEOUT(window->Cut().PositionMs() > 0, 30000);
     }
-    ClickControl(window, kIdClose);
+    if (moment == QLatin1String("paused")) {
+        ClickControl(window, kIdPlayPause);
+        QCOMPARE(window->Preview().State(), PlaybackState::kPaused);
+        // A paused playback is still open: the close has something to stop.
+        QVERIFY(!player.Closed());
+    }
+    CloseWindowBy(window, closeBy);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->Preview().State(), PlaybackState::kReady);
     // The playback's threads have been joined.
     QVERIFY(player.Closed());
     QCOMPARE(player.Diagnostics().threadsRunning.load(), 0);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     // Stopped long before the end of the file.
     QVERIFY(player.PositionMs() < LongSmallFile().durationSec * 1000 / 2);
 }
